When several snoozed reminders come up together and the user exits the program while a reminder's box is open, the snoozed ones still waiting are lost: they are gone from the database and their boxes have never opened. The same happens when a failure ends the check early. Snoozed reminders whose box has not opened should stay stored, so that a later check or the next start raises them. One that has been shown must still not come twice. If the user deletes a reminder while an earlier box is open, its waiting snooze should not be raised.

The need comes from how `takeSnoozes` treats its rows. It selects each row of `Snooze` whose `AlarmTime` is at or before the checked minute, and then deletes all of them before it returns. Only after that does `FireDueReminders` open boxes, one at a time, from the returned list. Between the delete and its box, a snoozed reminder exists only in memory.

That interval can be long, because a box stays open until the user answers it. The application passes a `Stopped` callback that answers with its exiting flag, and `raiseReminder` returns false once that flag is set. The loops then return at once, and whatever remains in `snoozed` disappears with the local list. A reminder due in the same minute is enough to trigger this, since its box comes before the snoozed ones.

Take two snoozes, A with ID 1 and B with ID 2, both put off to 09:00. At 09:00 the present code deletes rows 1 and 2 and opens A's box. If the user chooses exit there, `raiseReminder` returns false, the function returns, and B is neither shown nor stored. With the new code only row 1 is deleted before A's box opens, so row 2 is still in `Snooze` after the exit. A check after the next start selects it, because its `AlarmTime` is at or before the minute being checked.

There is a second loss in the same function. The deletes run inside the `try`, and the handler returns an empty list. If the delete of row 1 succeeds and the delete of row 2 throws, A is already gone from the table, yet the caller receives nothing to raise. Removing each row at its own turn solves this too: A is removed and raised, and a failure on B costs only a log line and leaves B stored.

So I split the work in two. `readSnoozes` selects and leaves the table alone, and `takeSnooze` removes one row directly before that reminder is raised. This keeps the property that the present comment asks for, because the row is still gone before its box opens, so a crash in the box cannot bring the same snooze back. The snoozes behind it now survive such a crash as well.

The obvious alternative is to keep deleting everything at the start and to insert the remainder again on the way out. That needs handling on each exit path, including the one through an exception, and it does nothing for a crash. Another alternative is to select the oldest due row again after each box. If the clock is set back while a box is open, a newly stored snooze could then fall at or before the minute being checked and come straight back, so a list fixed at the start is safer.

Leaving rows in the table while boxes are open means that a row can vanish before its turn. The snooze is tied to its reminder so that deleting the reminder drops the snooze, and the user can probably do that from the main window while a box is up. `takeSnooze` therefore looks for the row first and returns false when it is missing, and the loop passes over it. Today such a snooze would still be raised from the list in memory, which is the wrong result for a reminder that the user has just deleted.

Looking up the ID alone is not quite enough. Depending on how the schema declares the column, SQLite may give the ID of a deleted row to a new one. If B's row is deleted during the box of a reminder due in the same minute and that reminder is then snoozed, its new row could receive ID 2, and B's turn would delete it. I compare the stored `AlarmTime` as well, and for that `readSnoozes` keeps the column's value in `time`. The comment on that member has to cover this second use.

One case remains inside `raiseReminder`. `PlaySoundFile` can show an error box of its own, and exit can be chosen there before the reminder's box has opened. By then the row has been removed, so the early return has to store the snooze again. `storeSnooze` already writes a reminder for a given minute, and `snoozedTo` holds the minute it was put off to, so the reminder keeps its place. If that write throws, the exception ends the check, which was about to end anyway.

I leave reminders that are due for the first time as they are. This function removes nothing of theirs from the database, so they are not lost in the same sense. Writing them to `Snooze` would also present them as snoozed although nobody snoozed them, and a restart within the same minute could raise them twice.

A failed removal keeps the warning text used today, "snoozed reminders cannot be taken", and the reminder is skipped, because raising a row that cannot be removed would repeat it at later checks. The loop goes on to the next snooze, so one bad row does not hold up the others. The rows are still cleared whenever the minute had any snoozes, even if all of them were passed over, so the comment there should say that a box may have been open. An extra fresh read in that rare case does no harm.

Tests should store two snoozes for one minute, set the exiting flag in the first box, and check that exactly the second row remains and that a new check raises it once. A variant should exit in the box of a due reminder and find both snoozes still stored. Another should give a snooze an unplayable sound, exit in the error box, and find the snooze stored at its old minute. A last one should delete the second row during the first box and expect no second box.

@@ -48,7 +48,9 @@
     QString voice;
     QString picture;
     QString table; // the reminder's table
-    QVariant time; // its time column as stored, to find its row again when it is snoozed
+    // Its time column as stored, to find its row again: in its table when it is snoozed, in Snooze
+    // when the turn of a snoozed reminder comes.
+    QVariant time;
     qint64 snoozeId = 0; // the row in Snooze of a snoozed reminder; 0 for a reminder due now
     QVariant reminderId; // of a snoozed reminder: its row in its table, when known
     tockel::DueMinutes::Minute snoozedTo = 0; // of a snoozed reminder: the minute it was put off to
@@ -75,12 +77,12 @@
     }
 }
 
-// Takes every snooze put off to minute or earlier out of the table, oldest first. Each is
-// removed before it is raised, so that none is raised twice, even after a crash in its box.
-QList<Reminder> takeSnoozes(tockel::DueMinutes::Minute minute)
+// Reads every snooze put off to minute or earlier, oldest first. They stay in the table until
+// takeSnooze removes each at its turn.
+QList<Reminder> readSnoozes(tockel::DueMinutes::Minute minute)
 {
     using tockel::DueMinutes;
-    QList<Reminder> taken;
+    QList<Reminder> waiting;
     try {
         AdoQuery query(DataModule1->ADOConnection1);
         const int ofDay = DueMinutes::minuteOfDay(minute);
@@ -96,24 +98,47 @@
             reminder.reminderId = query.field(2);
             reminder.title = query.fieldAsString(3);
             reminder.task = query.fieldAsString(4);
+            reminder.time = query.field(5);
             reminder.snoozedTo = DueMinutes::minuteOf(query.fieldAsDateTime(5));
             reminder.voice = query.fieldAsString(6);
             reminder.picture = query.fieldAsString(7);
-            taken << reminder;
+            waiting << reminder;
         }
         query.close();
-        QList<Reminder> removed;
-        for (const Reminder &reminder : std::as_const(taken)) {
-            query.setSql(QStringLiteral("delete from Snooze where ID = :id"));
-            query.bindValue(QStringLiteral("id"), reminder.snoozeId);
-            query.execSql();
-            removed << reminder;
-        }
-        return removed;
+        return waiting;
     } catch (const std::exception &e) {
         qCWarning(tockel::lcDue, "snoozed reminders cannot be taken: %s",
             qUtf8Printable(tockel::errorText(e)));
         return {};
+    }
+}
+
+// Takes one snooze out of the table, just before it is raised, so that it is not raised twice,
+// even after a crash in its box. False when it is not to be raised: its row is gone (the reminder
+// was deleted while an earlier box was open), or it cannot be removed and is left to a later check.
+bool takeSnooze(const Reminder &reminder)
+{
+    try {
+        AdoQuery query(DataModule1->ADOConnection1);
+        // The time is compared too: a reminder snoozed meanwhile may have got the ID of a row
+        // that is gone.
+        query.setSql(
+            QStringLiteral("select ID from Snooze where ID = :id and AlarmTime = :time"));
+        query.bindValue(QStringLiteral("id"), reminder.snoozeId);
+        query.bindValue(QStringLiteral("time"), reminder.time);
+        query.open();
+        const bool stored = !query.eof();
+        query.close();
+        if (!stored)
+            return false;
+        query.setSql(QStringLiteral("delete from Snooze where ID = :id"));
+        query.bindValue(QStringLiteral("id"), reminder.snoozeId);
+        query.execSql();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(tockel::lcDue, "snoozed reminders cannot be taken: %s",
+            qUtf8Printable(tockel::errorText(e)));
+        return false;
     }
 }
 
@@ -332,7 +357,8 @@
 // after its minute (by the catch-up) says when it was due beside its title; a snoozed one says so.
 // The box offers to snooze it and, while its sound plays, to stop the sound; closing the box
 // stops the sound. Each box (the sound's error box too) runs the event loop, in which "exit" may
-// be chosen: from then on nothing more is raised, and false tells the check to end.
+// be chosen: from then on nothing more is raised, and false tells the check to end. A snoozed
+// reminder whose own box has not opened by then goes back into the table.
 bool raiseReminder(const Reminder &reminder, tockel::DueMinutes::Minute minute,
     tockel::MediaPlayer &player, const std::function<bool()> &stopped)
 {
@@ -340,8 +366,11 @@
     const auto exiting = [&stopped] { return stopped && stopped(); };
     qCInfo(tockel::lcDue, "raising the reminder %s", qUtf8Printable(reminder.title));
     const bool sounding = PlaySoundFile(reminder.voice, player);
-    if (exiting())
+    if (exiting()) {
+        if (reminder.snoozeId != 0)
+            storeSnooze(reminder, reminder.snoozedTo);
         return false;
+    }
     QString title = reminder.title;
     if (reminder.snoozeId != 0)
         title += QStringLiteral(" (snoozed)");
@@ -455,7 +484,7 @@
             // Snoozes come after the reminders of their minute; one put off to a minute before
             // this check (the program was not running then) comes at the first minute checked.
             const QList<Reminder> snoozed
-                = rows.snoozeDue(*minute) ? takeSnoozes(*minute) : QList<Reminder>();
+                = rows.snoozeDue(*minute) ? readSnoozes(*minute) : QList<Reminder>();
             Minutes.checked(*minute);
             qCDebug(tockel::lcDue, "checked %s %02d:%02d: %d due, %d snoozed",
                 qUtf8Printable(date.toString(Qt::ISODate)), ofDay / 60, ofDay % 60, int(due.size()),
@@ -464,11 +493,15 @@
                 if (!raiseReminder(reminder, *minute, Player, Stopped))
                     return;
             }
+            // Each is taken out of the table at its own turn: when the program exits in a box, or
+            // a failure ends the check, the ones still waiting stay stored for a later check.
             for (const Reminder &reminder : snoozed) {
+                if (!takeSnooze(reminder))
+                    continue;
                 if (!raiseReminder(reminder, reminder.snoozedTo, Player, Stopped))
                     return;
             }
-            // A box was open: the tables may have changed meanwhile, so the next minute reads
+            // A box may have been open and the tables changed meanwhile, so the next minute reads
             // them afresh.
             if (!due.isEmpty() || !snoozed.isEmpty())
                 rows.clear();
